When filling the OpenCode benchmark database fails, the error does not say which session was being written, and a failed statement preparation does not even name the database. Both errors should say where generation stopped, so that a failing session can be found and replayed.

Today `fail` puts only the database path in front of the SQLite message. With many sessions going into one file, that leaves open which of them broke. The check after the `prepare` calls is poorer still: it returns `st->error().message` bare, because `fail` is defined only after that loop. The corpus generator has a writer for each of seven agents, so an error without a path does not even show which one stopped.

I move `fail` above the prepare check and let it read a string, `writing`, that names the current stage. The string starts as "preparing statements", becomes "projects" once the statements are known to be good, and is set again for each session as soon as `session_id` exists. The alternative is to pass the stage to `fail` at each call, but that repeats the same argument and is easy to forget in a later insert. Because `fail` captures by reference, its existing calls pick up the current stage without any change.

Take a database path D. If an insert for session 7 fails with "UNIQUE constraint failed: message.id", the present text is "D: UNIQUE constraint failed: message.id". The new text is "D: session 7 (", then the session's id, then "): UNIQUE constraint failed: message.id". If a prepare fails with "no such table: part", the present text is only that message, and the new one is "D: preparing statements: no such table: part". I include the loop number as well as the id because the number, together with the corpus seed, is what the session's seeds are derived from, so it is the part that lets someone replay the session.

The new string never goes into a row and takes no draw from `rng`, so a successful run writes the same data and `kGeneratorVersion` can stay as it is. The cost is one short string per session. A test should pin down that the output for a fixed seed is unchanged and, if an insert can be made to fail, that the error holds the path, the session number and the SQLite message. I still have to check that nothing compares the old error text exactly.

@@ -108,12 +108,18 @@
     auto insert_part = connection->prepare(
         "INSERT INTO part (id, message_id, session_id, time_created, time_updated, data) VALUES (?1, ?2, "
         "?3, ?4, ?4, ?5)");
+    // The stage the writer is at, named after the database path in each error that fail builds:
+    // the prepare step, the projects or one session.
+    std::string writing = "preparing statements";
+    auto fail = [&](const std::string& e) {
+      return make_err(database.string() + ": " + writing + ": " + e);
+    };
     // Each prepare result is checked once here, so the loops below dereference the statements
     // without further checks.
     for (auto* st : {&insert_project, &insert_session, &insert_message, &insert_part}) {
-      if (!*st) return make_err(st->error().message);
+      if (!*st) return fail(st->error().message);
     }
-    auto fail = [&](const std::string& e) { return make_err(database.string() + ": " + e); };
+    writing = "projects";
 
     // Projects get ids prj_0, prj_1 and so on by their index in projects(); each session row later
     // points at prj_<project_index> built the same way.
@@ -142,6 +148,8 @@
       setup.start_ms = ctx.session_start_ms(rng);
       Conversation conversation(setup);
       const std::string session_id = ordered_id("ses_", setup.start_ms, i, rng);
+      // The number is what replays a failed session: its seeds come from it and the corpus seed.
+      writing = "session " + std::to_string(i) + " (" + session_id + ")";
 
       // n is one counter for every message and part id in the session, so ids made in the same
       // millisecond still differ in their counter digits.
